When a test run reaches one of its time limits while no test is running, the verdict has no test to name and says nothing about what the run was doing. A hang in a suite's shared set-up or tear-down, or in the global environments, therefore leaves the reader guessing which suite to look at.

When the watchdog stops a run between tests, its output should also say what the run was doing, in which suite if any and for how long, and which test ended last, if one has. The existing verdict line stays as it is.

The watchdog knows the run only through what Recorder tells it, and today Recorder listens to two events, OnTestStart and OnTestEnd. The first writes the test's name into currentTest, and the second empties it again and updates progress.lastEnd and progress.testsEnded. Everything the framework does outside those two calls is one undifferentiated gap, in which currentTest is empty.

That gap contains real work. SetUpTestSuite runs before the first test of a suite starts, TearDownTestSuite runs after the last one has ended, and the global environments are set up and torn down around all suites. Shared fixtures often hold the expensive resources, such as a device or a child process, so these are plausible places for a hang. If one of them blocks, Verdict receives an empty currentTest and can only treat the run as being between tests.

The framework already announces these steps. TestEventListener has OnTestSuiteStart and OnTestSuiteEnd, which enclose the suite's set-up and tear-down, and a start and an end event for each of the two environment phases. Recorder derives from EmptyTestEventListener, so overriding a few more methods is enough.

I record the current step as a pointer to a literal phrase, together with the suite's name and the time the step began. An enum with a switch that turns it into text would also work, but nothing branches on the step, so the phrase itself is the simplest representation. The initial value is "starting", which covers the time from Watch until the environments are set up. Watch sets stepStart to progress.runStart, so a run that never gets further still reports a sensible duration.

The obvious place for this information would be Progress, with Verdict writing it out. However, Progress and Verdict are declared in the header, and the tests call Verdict directly with limits and progress of their own. Its text probably matters to them. I therefore leave Verdict alone and let the watchdog append a second line to the message when a limit is reached and currentTest is empty. I also decide against putting a suite name into currentTest, because that would present a suite as a running test and give it a wrong start time.

The end of a suite needs some care, because the framework has no event between the end of the last test and the start of TearDownTestSuite. OnTestEnd has to work out which of the two comes next. Recorder keeps testsLeft, set from test_to_run_count() when the suite starts and decremented at each test's end. That count leaves out tests that are disabled, filtered out or assigned to another shard, and such tests raise no start or end event either, so the two agree. When testsLeft reaches 0, the step becomes "tearing down the suite", and otherwise it is "between tests of the suite".

As an example, suppose Config.Loads ends at 100000 ms, the suite Device starts at 100500 ms and its SetUpTestSuite blocks. With a stall limit of 60 s, the watchdog might look at 160100 ms and stop the run. Under the present code currentTest is empty at that moment and the name Device is recorded nowhere. With the change, the extra line reads "[----------] the run had been setting up the suite Device for 59 s; the last test to end was Config.Loads". The 59 comes from 59600 ms divided by MsPerSecond in whole seconds.

A second case is a suite with two tests to run whose tear-down hangs. testsLeft starts at 2 and is 1 after the first test, so the step is "between tests of the suite" until the next test starts. After the second test it is 0, and the step becomes "tearing down the suite" with that suite's name. Today both moments look the same to the watchdog, apart from the number of tests that have ended.

Before any test has ended, lastTest is empty, and the line finishes with "no test had ended" instead of a name. Outside suites stepSuite is empty, so the separating space is dropped as well and the phrase stands alone, for instance "setting up the global environments". Between the end of one suite and the start of the next, and likewise before the first suite, the step is "outside any suite", which is true in each of those positions.

The watchdog reads this state from another thread, so it has to be guarded by lock like the rest. BeginStep takes the lock itself, which keeps the one-line overrides simple. OnTestEnd calls it while already holding the lock. A CRITICAL_SECTION can be entered again by the thread that owns it, so this is safe, and the watchdog never sees an ended test paired with the previous step. testsLeft needs no lock, because only the listener uses it. The watchdog takes progress.now under the same lock, after any stepStart it can see, so the subtraction cannot wrap.

The existing comment promises that nothing here allocates, because some tests watch the heap. I keep to that by using fixed buffers and snprintf for the suite and the last test, as currentTest does. The three buffers share one size, so the literal 512 becomes NameLength. The framework's own strings probably live long enough for me to keep pointers to them, but copying follows the existing pattern and depends on no such lifetime.

The message buffer has to grow. It has 1024 characters now, and a suite name and a test name at full length would take up to 1022 of them before any wording. Four times NameLength gives 2048, which leaves ample room for the verdict and the second line. If it were ever exceeded, snprintf would truncate the text safely, because AppendStep passes only the space that remains after the verdict.

When a test is running, the condition on currentTest[0] keeps the second line out, so that message is exactly what Verdict wrote. The second line begins with "[----------]" and not with the failure tag, so anything that counts failure lines still finds one per stopped run. The limits and the moment at which they trigger are untouched, because no new event changes progress.lastEnd. A slow suite set-up therefore still counts towards the stall limit as it does now.

A test should pin this down with a child process that runs with a short stall limit and a suite whose SetUpTestSuite sleeps past it. It should expect the process to end with ExitCode and the output to name the suite as being set up. A second child that sleeps in TearDownTestSuite would check the testsLeft logic and the name of the last test. A third that hangs inside a test body should show no second line. The existing checks on Verdict should hold unchanged, since its signature and body are not involved.

@@ -18,17 +18,67 @@
         // Characters of a limit's variable, its end included.
         constexpr DWORD VariableLength = 32;
         constexpr uint64_t MsPerSecond = 1000;
+        // Characters kept of a test's or a suite's name, its end included.
+        constexpr size_t NameLength = 512;
 
         CRITICAL_SECTION lock;
         Limits limits;
         // The test running now (empty between tests) and when it began; when the last test ended, and how many
         // did. Nothing here allocates: tests that watch the heap see none of it.
-        char currentTest[512] = {};
+        char currentTest[NameLength] = {};
         Progress progress;
-
-        // Keeps the name of the running test and the end of the last one for the watchdog.
+        // What the run does while no test runs (a phrase for the verdict), in which suite (empty outside suites)
+        // and since when; the last test that ended (empty while none has).
+        const char* step = "starting";
+        char stepSuite[NameLength] = {};
+        uint64_t stepStart = 0;
+        char lastTest[NameLength] = {};
+
+        // Notes what the run does from now on outside its tests. The lock may be held already.
+        void BeginStep(const char* what, const char* suite)
+        {
+            EnterCriticalSection(&lock);
+            step = what;
+            std::snprintf(stepSuite, sizeof stepSuite, "%s", suite);
+            stepStart = GetTickCount64();
+            LeaveCriticalSection(&lock);
+        }
+
+        // Adds a line to the verdict of a run stopped between tests: what it was doing, for how long, and the last
+        // test that ended. Called with the lock held.
+        void AppendStep(char* message, size_t size)
+        {
+            const size_t used = std::strlen(message);
+            const unsigned long long lasted = (progress.now - stepStart) / MsPerSecond;
+            const bool inSuite = stepSuite[0] != 0;
+            const bool anyEnded = lastTest[0] != 0;
+            std::snprintf(message + used, size - used, "[----------] the run had been %s%s%s for %llu s; %s%s\n", step,
+                          inSuite ? " " : "", stepSuite, lasted,
+                          anyEnded ? "the last test to end was " : "no test had ended", lastTest);
+        }
+
+        // Keeps the name of the running test, the end of the last one and the step between tests for the watchdog.
         class Recorder : public testing::EmptyTestEventListener
         {
+            // Tests of the current suite that have yet to end.
+            int testsLeft = 0;
+
+            void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+            {
+                BeginStep("setting up the global environments", "");
+            }
+
+            void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override
+            {
+                BeginStep("outside any suite", "");
+            }
+
+            void OnTestSuiteStart(const testing::TestSuite& suite) override
+            {
+                testsLeft = suite.test_to_run_count();
+                BeginStep("setting up the suite", suite.name());
+            }
+
             void OnTestStart(const testing::TestInfo& info) override
             {
                 EnterCriticalSection(&lock);
@@ -37,19 +87,40 @@
                 LeaveCriticalSection(&lock);
             }
 
-            void OnTestEnd(const testing::TestInfo&) override
+            void OnTestEnd(const testing::TestInfo& info) override
             {
                 EnterCriticalSection(&lock);
                 currentTest[0] = 0;
                 progress.lastEnd = GetTickCount64();
                 ++progress.testsEnded;
+                std::snprintf(lastTest, sizeof lastTest, "%s.%s", info.test_suite_name(), info.name());
+                // No event tells of the suite's tear-down: it follows the last of the suite's tests.
+                --testsLeft;
+                BeginStep(testsLeft > 0 ? "between tests of the suite" : "tearing down the suite",
+                          info.test_suite_name());
                 LeaveCriticalSection(&lock);
             }
+
+            void OnTestSuiteEnd(const testing::TestSuite&) override
+            {
+                BeginStep("outside any suite", "");
+            }
+
+            void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+            {
+                BeginStep("tearing down the global environments", "");
+            }
+
+            void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override
+            {
+                BeginStep("finishing, with the global environments torn down", "");
+            }
         };
 
         DWORD WINAPI Watchdog(void*)
         {
-            char message[1024];
+            // Room for the verdict and for the line on the step, which holds up to two names.
+            char message[4 * NameLength];
             for (;;)
             {
                 Sleep(CheckInterval);
@@ -57,6 +128,8 @@
                 progress.now = GetTickCount64();
                 progress.currentTest = currentTest;
                 const bool reached = Verdict(limits, progress, message, sizeof message);
+                if (reached && currentTest[0] == 0)
+                    AppendStep(message, sizeof message);
                 LeaveCriticalSection(&lock);
                 if (!reached)
                     continue;
@@ -132,6 +205,7 @@
         InitializeCriticalSection(&lock);
         progress.runStart = GetTickCount64();
         progress.lastEnd = progress.runStart;
+        stepStart = progress.runStart;
         testing::UnitTest::GetInstance()->listeners().Append(new Recorder);
         HANDLE thread = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
         if (thread != nullptr)
